When tasks are being read again while the user imports, and that reading then fails, the import sheet swaps its done page for "Can't read the tasks", as if the import had failed. A reading that arrives once an import has begun should leave the page alone, so the user sees what was added.

apply() drops a reading only when its loadID is no longer the latest. A reading that was started from the selection page and is still running when the user presses Import passes that check, because importing probably starts no load of its own. If it succeeds, the last branch of apply() calls render() and the phase stays done. If it fails, the failure branch looks at the phase only to see whether the unreadable page is already up: it stores m_failure, clears m_lists and m_selected, and moves on to the unreadable page. The notes have been written by then, yet the sheet reports a failure.

Take a sheet in Phase::done with two lists and a late reading whose failure is "Gone". Today failure() becomes "Gone", lists() becomes empty and the phase becomes unreadable. With the change, the phase stays done, both lists remain and failure() stays empty. The same reading in Phase::ready still leads to the unreadable page, because nothing has been imported at that point.

I considered having the import advance m_loadID so that readings under way count as overtaken. That would miss a load started after the import, for example by setIncludeDone() on a finished sheet, and it would also stop successful readings from updating the lists. Testing the phase in apply() covers both moments. The early return has to come before the lists are cleared, since load() probably shows the loading page when there are none. I include Phase::importing so that a reading delivered in the middle of the import is treated the same way.

The success path needs a smaller correction. Its else branch rebuilds the done page for a late reading, which changes nothing on it and probably loses the keyboard focus. I rebuild only in Phase::ready and otherwise move to ready only if no import has begun. A test can use setRunner() to hold back a reading, import, and then deliver a failure, checking phase(), lists() and failure(). A second case should confirm that a failure before the import still ends in unreadable.

@@ -2,8 +2,9 @@
  * Runs the import sheet as a small state machine: m_phase decides which page is shown, and
  * render() builds that page anew. A chosen source goes through load() to the runner, by default on
  * the worker pool, and the reading comes back to apply(), which settles lists and selection and
- * moves on to the ready or the unreadable page. The selection page edits m_selected and the two
- * options; importChosen() then hands the chosen lists to ReminderImport and ends on the done page.
+ * moves on to the ready or the unreadable page, or keeps the page when an import has begun. The
+ * selection page edits m_selected and the two options; importChosen() then hands the chosen lists
+ * to ReminderImport and ends on the done page.
  * The member pointers to widgets of the selection page are null while another page is up.
  */
 #include "remindersimport/ReminderImportView.h"
@@ -200,7 +201,12 @@
     // Only the latest load counts, whatever order the loads finish in.
     if (loadID != m_loadID)
         return;
+    // From then on the sheet shows what the import did, whatever a reading still under way brings.
+    const bool importBegun = m_phase == Phase::importing || m_phase == Phase::done;
     if (reading.failure) {
+        // The lists stay too: without them the next load() would leave for the loading page.
+        if (importBegun)
+            return;
         m_failure = *reading.failure;
         // Dropping the lists and the selection too makes the next successful reading count as a
         // first one, with every list selected.
@@ -232,11 +238,11 @@
     m_selected = chosen;
     // A reload from the selection page finds the phase already ready, where setPhase() would do
     // nothing, so the page is rebuilt directly. A reading that arrives after the import leaves the
-    // sheet on its done page.
-    if (m_phase == Phase::loading || m_phase == Phase::intro || m_phase == Phase::unreadable)
+    // done page as it stands, without building it again.
+    if (m_phase == Phase::ready)
+        render();
+    else if (!importBegun)
         setPhase(Phase::ready);
-    else
-        render();
 }
 
 void ReminderImportView::setSelected(const QString &id, bool on)
